A saved PNG chart carries no title and no sign of the program that made it, while the SVG and PDF carry at least the title. After zooming, nobody can recover the exact axis ranges from a PNG or SVG either, because the tick labels only approximate them. A PNG should record its title, the x and y ranges in force and the program's name under PNG's usual keywords Title, Description and Software. The SVG's description should give the same ranges and the program's name. The drawings and the PDF's properties should stay as they are.

The three encoders treat a picture's document properties differently. EncodePdf sets a title and a creator, EncodeSvg sets a title only, and EncodePng sets the horizontal and vertical resolution and then goes straight on to encode the image. A PNG is probably the format most often pasted into reports and sent around, yet once it has been renamed, nothing inside it says what it shows.

The second gap is the axis ranges. A plot is drawn with whatever ranges are in force, so a zoomed chart may run from -3.217 to 0.481 while its ticks sit at round numbers. A reader can estimate the limits from the picture but cannot recover them exactly. The plot knows them at the moment of encoding, through xAxis and yAxis, so the encoder is the right place to write them down.

For the PNG I use the text fields that QImage already supports. setText stores a keyword and a value, and Qt's PNG writer puts them into the file as text chunks. Title, Description and Software are keywords the PNG specification predefines, so ordinary image viewers and metadata tools know them. Inventing a keyword per axis would be easier to parse, but fewer tools would show it. The texts go in after the painter's block has closed, next to the resolution, so the pixels are finished by then and are not touched.

For the SVG the matching place is the description of QSvgGenerator, which becomes the desc element. It has to be set before a painter starts on the generator, so it belongs right after setTitle. The generator has no separate field for the program, so its name follows the ranges in parentheses. Today the code sets no description, which leaves that element to whatever Qt writes by default.

The PDF keeps its title and creator. QPdfWriter has simple setters for those two but none for a subject or a description in the Qt versions I would want to support. Writing the ranges there would mean supplying a whole XMP metadata document, which is out of proportion to the need. I only let its creator come from the same constant as the other two formats, so that the three cannot drift apart. The value is still "Tomvela".

The numbers need some care. QString::number with its default precision gives six significant digits, which would again lose the exact limits that are the point of recording them. The program already has ShortestNumber, which writes the fewest digits that read back as the same double. I take its kGeneral style because it writes 500000 as "500000", where the default style gives "5e+05". The decimal point is always ".", whatever the locale. The price is that a limit computed by zooming can show many digits, which I accept, since it is the true limit.

The text avoids words that would need translating, because file properties should not depend on the language the program happens to run in. Each axis reads as its letter, a colon and the two limits with ".." between them. I considered using the axis labels instead of "x" and "y". A label may be empty, though, and may hold characters such as "&" whose escaping inside desc is left to Qt, and I would rather not depend on that. Plain letters, digits and a fixed program name are safe in XML as they stand.

Take a plot titled "C-V" whose x axis runs from -10 to 0.59 and whose y axis runs from 0 to 0.0002. At present its PNG contains the resolution and no text from this code, so reading Title back gives an empty string. With the new lines Title is "C-V", Description is "x: -10 .. 0.59, y: 0 .. 0.0002" and Software is "Tomvela". The SVG of the same plot keeps the title "C-V", and its description becomes "x: -10 .. 0.59, y: 0 .. 0.0002 (Tomvela)".

Two edge cases matter. QCustomPlot sets xAxis and yAxis to null when its default axis rect is removed, and an encoder that takes any plot should not crash on that, so a missing axis is simply left out. If both are missing, the PNG gets no Description and the SVG's description is the program's name alone. An empty title likewise produces no Title field, because an empty property tells the reader nothing. A Japanese title needs no handling here, since Qt's writer should pick the international text chunk for characters outside Latin-1.

The signatures are unchanged, so the characteristic chart and the workspace pictures, which both call these encoders, get the properties without any change of their own. The PNG and SVG bytes do differ from before, which would matter only to something that compares whole files, and the PNG grows by a few short chunks. The comment on the title member of PictureSource speaks of SVG and PDF, and it still has to be checked whether it should mention PNG too.

A test should load an encoded PNG with QImage and check the three texts for a plot with known ranges, along with the unchanged size and dots per metre. It should use a range such as 0.1 to 1/3, so that a return to six digits would fail, and convert the limits back to compare them exactly. For the SVG it is enough to find the expected description in the output. A plot with an empty title should yield a PNG without the Title keyword, and a plot without its axes should still encode in both formats.

@@ -9,17 +9,23 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "chart/pictures/chart_drawing.h"
+#include "core/text/text.h"
 
 namespace tomvela {
 namespace {
 
 constexpr double kPointsPerInch = 72;
+// What the files name as the program that made them.
+constexpr char kProgramName[] = "Tomvela";
 
 std::string BytesOf(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -28,6 +34,47 @@
 // The screen size that gives pixels at dpi, at least one pixel.
 int LayoutPixels(int pixels, double dpi) {
   return std::max(1, static_cast<int>(std::lround(pixels * kLayoutDpi / dpi)));
+}
+
+// An axis's range in force, in digits that read back as the same numbers:
+//   "x", an axis from -10 to 0.59 -> "x: -10 .. 0.59"
+QString RangeText(const QString& name, const QCPAxis& axis) {
+  const QCPRange range = axis.range();
+  return QStringLiteral("%1: %2 .. %3")
+      .arg(name, QString::fromStdString(ShortestNumber(range.lower, NumberStyle::kGeneral)),
+           QString::fromStdString(ShortestNumber(range.upper, NumberStyle::kGeneral)));
+}
+
+// The ranges of the plot's x and y axes, the same in every language:
+//   "x: -10 .. 0.59, y: 0 .. 0.0002"
+// A plot whose default axis rect was removed lacks these axes: "" then.
+QString RangesText(const QCustomPlot& plot) {
+  QStringList ranges;
+  if (plot.xAxis) ranges << RangeText(QStringLiteral("x"), *plot.xAxis);
+  if (plot.yAxis) ranges << RangeText(QStringLiteral("y"), *plot.yAxis);
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The SVG has no field for the program, so its description names it too:
+//   "x: -10 .. 0.59, y: 0 .. 0.0002 (Tomvela)"
+QString SvgDescription(const QCustomPlot& plot) {
+  const QString program = QString::fromLatin1(kProgramName);
+  const QString ranges = RangesText(plot);
+  if (ranges.isEmpty()) return program;
+  return QStringLiteral("%1 (%2)").arg(ranges, program);
+}
+
+// Records the picture's properties under keywords the PNG specification
+// predefines; a property without text is left out.
+void SetPngTexts(QImage& image, const PictureSource& source) {
+  const std::pair<const char*, QString> texts[] = {
+      {"Title", source.title},
+      {"Description", RangesText(source.plot)},
+      {"Software", QString::fromLatin1(kProgramName)},
+  };
+  for (const auto& [keyword, text] : texts) {
+    if (!text.isEmpty()) image.setText(QString::fromLatin1(keyword), text);
+  }
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
   }
   image.setDotsPerMeterX(DotsPerMetre(size.dpi));
   image.setDotsPerMeterY(DotsPerMetre(size.dpi));
+  SetPngTexts(image, source);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -65,6 +113,7 @@
   svg.setViewBox(QRect(QPoint(0, 0), source.screen_size));
   svg.setResolution(static_cast<int>(kLayoutDpi));
   svg.setTitle(source.title);
+  svg.setDescription(SvgDescription(source.plot));
   {
     QCPPainter painter(&svg);
     painter.setMode(QCPPainter::pmVectorized);
@@ -80,7 +129,7 @@
   {
     QPdfWriter pdf(&buffer);
     pdf.setTitle(source.title);
-    pdf.setCreator(QStringLiteral("Tomvela"));
+    pdf.setCreator(QString::fromLatin1(kProgramName));
     pdf.setResolution(static_cast<int>(kLayoutDpi));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     const double points_per_pixel = kPointsPerInch / kLayoutDpi;
